Scripts can only fetch a packaged file through ApkReader in full: ReadAll returns the entire entry or nil. A script that needs just a signature or version field at the start of a large entry must still load all of it. Add a ReadHead(path, limit) method on ApkReader that returns at most limit bytes from the start, or nil when the entry cannot be read.

The ApkReader binding gives scripts an Instance, an AssetsPath, and the two methods Contains and ReadAll. ReadAll is the only one that returns content, and it reads the entry through its stream to the end. If a script wants the first 4 bytes of a 10,000-byte entry, it therefore gets a 10,000-byte Lua string and cuts 4 bytes out of it. The cost follows the size of the entry and not the size of the question.

ApkReader already declares GetInputStream, which returns a PackageStream whose Read takes a size, so a bounded read needs nothing new from the reader itself. I prefer a small function in the binding over exposing PackageStream to scripts, because a script-held stream would bring its own lifetime and a raw buffer interface that does not map to Lua. I also don't want an optional limit on ReadAll: the name promises the whole entry, and a separate ReadHead leaves the existing binding exactly as it is.

ReadHead loops because Read returns up to the requested size and may deliver less. Each request is the smaller of a 4096-byte buffer and what is still missing. With a limit of 4 on that 10,000-byte entry, it asks for 4 bytes and stops once it has them. With a limit of 5000 it asks for 4096 and then, if that request is filled, for 904. The result grows with the data that arrives, so a huge limit on a small entry does not reserve a huge string. An entry of 3 bytes with a limit of 16 gives those 3 bytes, since a Read result of 0 ends the loop.

Failures should look like those of ReadAll. A null stream, which is probably what GetInputStream returns for a missing or refused path, becomes nil, and so does a result of -1 in the middle, rather than a truncated string that looks valid. An empty entry gives an empty string, as does a limit of 0 on an entry that opens. The limit is a std::uint32_t, so the binding's number conversion raises a Lua error for -1 or NaN. Zero bytes survive, because a std::string is pushed to Lua with its length. The path is a plain const std::string&, so nil is not accepted for it, just as with the other two methods. The comment above RegisterApkReader says the members are bound by pointer, which no longer covers everything registered there, so it has to mention ReadHead too.

A test should compare ReadHead with the matching prefix of ReadAll for limits below, equal to and above the entry size, including one above 4096 to exercise the loop. It should also pin nil for a missing entry, an empty string for limit 0 on an existing one, and a prefix that contains a zero byte.

@@ -1,4 +1,7 @@
 // FileUtils, FileUtilsLuaExtention and ApkReader for the scripts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,14 +70,34 @@
       });
 }
 
-// The members are bound by pointer, so the nil-to-empty step of NameOf does not apply to them.
+// The first `limit` bytes of a package entry, or all of it when it is shorter; nothing when it
+// cannot be opened or a read fails. The rest of the entry is not read.
+std::optional<std::string> ReadHead(Tarnwell::ApkReader& reader, const std::string& path, std::uint32_t limit) {
+  const std::unique_ptr<Tarnwell::PackageStream> stream = reader.GetInputStream(path);
+  if (!stream) return std::nullopt;
+  std::string head;
+  char buffer[4096];
+  // A read may deliver less than asked for, so it goes on until the limit or the end.
+  while (head.size() < limit) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof(buffer), limit - head.size());
+    const std::int64_t got = stream->Read(buffer, wanted);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// The members are bound by pointer and ReadHead takes its path as a plain string, so the
+// nil-to-empty step of NameOf does not apply to any of them.
 void RegisterApkReader(lua::State& state) {
   using Tarnwell::ApkReader;
   lua::ClassBuilder<ApkReader>(state, "ApkReader")
       .StaticProperty("Instance", &ApkReader::Instance)
       .Property("AssetsPath", &ApkReader::AssetsPath)
       .Method("Contains", &ApkReader::Contains)
-      .Method("ReadAll", &ApkReader::ReadAll);
+      .Method("ReadAll", &ApkReader::ReadAll)
+      .Method("ReadHead", &ReadHead);
 }
 
 }  // namespace
